When bringing the history database to the current schema fails, the engineer gets the database's own error text with nothing to say how far the upgrade had got. Two steps with several statements each can fail in similar words, and so can the creation of the version table or the recording of the new version. The error should say, in Russian and ahead of the database's text, which of these parts failed. For a step it should also give the versions it goes between and which of its statements failed. The database's own words and the exception type must be kept.

A migration here has three kinds of write: the CREATE TABLE for schema_version, the statements that step returns, and the DELETE and INSERT that record the target. All three go straight through RunSql, and nothing around those calls catches an Exception. Whatever RunSql raises therefore travels up as it is, and RunSql fills it with the database's own words. Those words describe one SQL statement. They do not say that it belonged to a schema upgrade, nor which version the upgrade was moving to.

The base class already has the right tool. Exception offers prependMessage, and its convention is that whoever reports the failure of a larger step puts its own text in front and rethrows the same object. Migration is such a larger step, so I follow that convention instead of building a new Exception from the old message. A bare throw also keeps the dynamic type, so an exception derived from Exception is still caught as what it was.

Three places need the same try and catch, so I put it in one small template, runPart, which takes the prefix and the action to run. Writing the block three times would work too, but it would bury the SQL under error handling. One try around the whole of MigrateSchema would be shorter still, but it could only say that the migration failed. It would also put that prefix in front of the refusal of a database from a newer tool, which is already a complete sentence for the engineer.

For the steps I add runStep, which takes over the inner loop. It asks step for its list once and walks it by index, because the position of the statement is part of the message. I considered quoting the failing SQL, but a whole CREATE TABLE is too long for a message shown to an engineer. The two versions with the statement number are enough for a maintainer to find the line in step. A version without a step still gives an empty list, so its loop body never runs and no message is built for it.

Take an empty database in which some other tool has already made a table called events. Step 1 creates modules and then fails on its second statement. With the present lines the engineer reads only the database's complaint that the table exists. With the new lines the message starts with "Не удалось обновить схему базы данных истории с версии 0 до 1 (команда 2 из 2): ", and the same complaint follows it.

A second case is a database at version 1 that already has an index named events_by_kind. Only step 2 runs, its first index is created and the second one fails. The prefix then reads "с версии 1 до 2 (команда 2 из 2)", so the two failures can be told apart by the numbers alone. That holds whatever language or wording the database driver uses for its own part.

Rollback does not depend on any of this. The catch block changes the text and rethrows, so the exception still leaves MigrateSchema before transaction.commit(), and WriteTransaction rolls back when it is destroyed uncommitted. The version table is created before that transaction, so its failure gets a prefix of its own that mentions no version. Recording the target gets a third prefix that names the target. The commit stays outside the wrapped parts, because a failure there concerns the whole transaction and not the version row.

A test should create a stray events table, call MigrateSchema, and check that the caught message contains "с версии 0 до 1" and "команда 2 из 2" and still has database text after the prefix. It should then check that StoredSchemaVersion gives 0, which shows that rethrowing did not let a partial upgrade through. A second case starting from version 1 with a clashing index would pin the other pair of versions. RecordsDatabase calls MigrateSchema with the default target; if it adds a prefix of its own, that text simply lands in front of mine.

@@ -8,6 +8,19 @@
 #include <QStringList>
 
 namespace {
+// Runs one part of the migration. A failure keeps the database's words and its type; the given
+// text goes in front, so that the engineer sees which part it was.
+template <typename Action>
+void runPart(const QString &failure, Action action)
+{
+    try {
+        action();
+    } catch (Exception &error) {
+        error.prependMessage(failure);
+        throw;
+    }
+}
+
 // Step n brings version n-1 to n. Identity columns differ in their spelling only.
 QStringList step(int version, bool sqlite)
 {
@@ -38,14 +51,32 @@
     }
 }
 
+// Runs the statements of one step in order. The message of a failure gives the statement's place
+// in the list above, counted from 1.
+void runStep(QSqlDatabase &db, int version)
+{
+    const QStringList statements = step(version, IsSqlite(db));
+    for (int i = 0; i < statements.size(); ++i) {
+        const QString failure = QStringLiteral("Не удалось обновить схему базы данных истории "
+                                               "с версии %1 до %2 (команда %3 из %4): ")
+                                    .arg(version - 1)
+                                    .arg(version)
+                                    .arg(i + 1)
+                                    .arg(statements.size());
+        runPart(failure, [&db, &statements, i] { RunSql(db, statements.at(i)); });
+    }
+}
+
 // Runs before the transaction. IF NOT EXISTS keeps a table made by another tool between the check
 // and the CREATE from being an error.
 void createVersionTable(QSqlDatabase &db)
 {
     if (db.tables().contains(QStringLiteral("schema_version")))
         return;
-    RunSql(db,
-           QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+    runPart(QStringLiteral("Не удалось создать таблицу версии схемы базы данных истории: "), [&db] {
+        RunSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version "
+                                  "(version INTEGER NOT NULL)"));
+    });
 }
 } // namespace
 
@@ -60,7 +91,7 @@
 }
 
 // Reads the version under a lock, refuses a newer database, runs the missing steps in order, then
-// records the target as the only row.
+// records the target as the only row. When one of these writes fails, the message says which.
 void MigrateSchema(QSqlDatabase &db, int target)
 {
     createVersionTable(db);
@@ -82,11 +113,13 @@
         return;
     // Example: stored 0 and target 2 run steps 1 and 2; stored 1 runs step 2 only.
     for (int version = stored + 1; version <= target; ++version)
-        for (const QString &sql : step(version, IsSqlite(db)))
-            RunSql(db, sql);
-    // The table keeps a single row, so MAX(version) is simply that row.
-    RunSql(db, QStringLiteral("DELETE FROM schema_version"));
-    RunSql(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"),
-           { { "v", target } });
+        runStep(db, version);
+    runPart(QStringLiteral("Не удалось записать версию схемы %1 в базу данных истории: ").arg(target),
+            [&db, target] {
+                // The table keeps a single row, so MAX(version) is simply that row.
+                RunSql(db, QStringLiteral("DELETE FROM schema_version"));
+                RunSql(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"),
+                       { { "v", target } });
+            });
     transaction.commit();
 }
